The study run tests cover only engines that run a single job. The window half of a run promises more: it holds back the end of the engine's job for the keep question, and a second job begun meanwhile ends the first one, so the interface is locked and unlocked in pairs. Please cover studies of several jobs: drawn to the end with the keep question asked or not, unfinished, failing by exception in the second job, and saying why the last job failed. Also cover an unfinished engine that begins no job, and the held-back end on its own. Existing checks stay as they are.

The tests stand on one promise of the run: the engine ends its own job, but the interface stays locked until the keep question has been answered. StudyWindowSink makes that possible by overriding End so that it only notes that an end is due, and Finish then ends the job for real. The same class makes a second promise: a job begun while another is still held back ends the earlier one first. No existing case in the places I touch reaches that second promise.

The reason is simple. The Engine helper is described as beginning its job, painting a pixel and ending the job, and it takes only the drawn flag. The hand-written lambdas in the unfinished and status tests have the same shape: the one that throws is checked against "front clear begin end", which is one begin and one end. Nothing there calls Begin a second time on the same sink.

That gap matters because the held-back end is fragile exactly there. If a second Begin simply started another job over the first, the log would show two begins and one end. The windows lock their menus in OnBeginJob and unlock them in OnEndJob, and core's job control has no stack of jobs, so one EndJob would end both. A study with several stages would then report its jobs to the windows out of pairs, and no current test would notice.

I want this covered at two levels. At the level of RunStudyOnCurrentPicture, the log of window calls shows where the keep question falls among the begins and ends. At the level of StudyWindowSink, a test can look between End and the next Begin, which the complete log cannot do: "begin end begin" reads the same whether the first job ended at its own End or only when the next one began.

For the first level I give Engine a second parameter, the number of jobs, with 1 as its default. Every call that passes nothing, or only the drawn flag, then skips the new loop and behaves as before. The loop runs the earlier jobs, each with a Begin and an End, and the existing Begin(11) that follows it stays the last job, the one that paints. A separate helper for multi-job engines would repeat the recording of the run and the picture for no gain.

I use kind 11 for all of these jobs. Different kinds would make it visible which job is still on at the keep question, but the job control may do extra things for particular kinds, such as hiding overlays, and those would appear in the log. Kind 11 is already exercised by these tests and adds only its begin and its end. The order of the log is enough to place the question in the last job.

A concrete example shows the difference. With askGrey off and the drawing's name set, Engine() gives "front clear run begin keep end". Engine(true, 2) under the new helper should give "front clear run begin end begin keep end", and three jobs should give "front clear run begin end begin end begin keep end". If the first job were never ended, the two-job log would contain "begin begin" instead. If the last one were ended too early, "keep" would come after the final "end".

The table also needs the runs in which nobody is asked. A study that leaves keepWhat unset asks no keep question, and a study whose drawing did not go to its end asks none either. Both should give "front clear run begin end begin end" for two jobs, with kept at -1. I set kept to 5 before each run, so that -1 is really written by the run and is not a leftover. The two cases differ in the return value, which follows the drawn flag.

The flag jobOnAtKeep is reset before each case, because the fixture lives for the whole test and an earlier case would otherwise leave it true. It must be true exactly where an answer is expected. The log is cleared for the same reason. After each case I check that JobState is 0, since a correct sequence of window calls is not sufficient if the program still believes a job is running.

The unfinished test gets two more engines. One ends its first job, begins a second and throws inside it. The present throwing engine gives "front clear begin end"; the new one should give "front clear begin end begin end", because the held end of the first job and the end that the engine missed are both due. The other begins no job at all and returns false, which should leave just "front clear". An end reported there would unlock windows that this run had never locked. The comment above the test says that the job ended once, so it has to speak of each job begun.

The status test already checks that a text said after the engine's End stands after the real end of the job. With two jobs the sink passes through its pending state twice, so I add an engine whose second job is stopped and ended and then explained by a text. That text must be the final StatusText, and the log must be "front clear begin end begin end". The comment gains a sentence for this case.

I considered a text said between the two jobs as well. What should remain of it once the next job has begun is not laid down clearly: the header only says that a text said after the engine's end is shown after the job's end. I would be fixing a rule that nobody has stated, so I leave it out and check only the text after the last job. For the same reason I do not assert whether afterKeep is called when no question is asked.

The direct test of StudyWindowSink starts with Finish on a fresh sink, which must do nothing. After Begin and End the log must still be just "begin", Running must be true and JobState must not be 0: this is the held-back end itself. A second Begin must bring the log to "begin end begin". After the second End and Finish the log is "begin end begin end", Running is false, and one more Finish adds nothing.

All of this describes the program as its interface documents it, so I expect the new cases to pass without any change elsewhere. The one thing I infer is that Finish does nothing when no job is running; that is probably so, given that it is described as ending the job the engine began and that the sink keeps a running flag. The existing expectations keep their text and values, and the new cases come in addition to them.

@@ -76,11 +76,16 @@
     core::JobControl().JobState = 0;
     core::SetSettingsFilePath(QString());
   }
-  // An engine that begins its job, paints a pixel and ends the job.
-  StudyEngineRun Engine(bool drawn = true) {
-    return [this, drawn](pictures::Picture& p, core::JobSink& sink) {
+  // An engine that begins its job, paints a pixel and ends the job; with
+  // more jobs than one, the others come first, each begun and ended.
+  StudyEngineRun Engine(bool drawn = true, int jobs = 1) {
+    return [this, drawn, jobs](pictures::Picture& p, core::JobSink& sink) {
       log << QStringLiteral("run");
       ranOn = &p;
+      for (int job = 1; job < jobs; ++job) {
+        sink.Begin(11);
+        sink.End();
+      }
       sink.Begin(11);
       p.image.setPixel(0, 0, 0xFF123456u);
       // The drawing may turn the map grey: the keep answer decides whether
@@ -129,6 +134,37 @@
   EXPECT_EQ(afterKeep, kKeptInPicture);
   EXPECT_TRUE(selection.Shown);
   EXPECT_EQ(selection.Width, 3);
+}
+
+// A study of several jobs: a job begun ends the one before it, and the last
+// one is held back for the keep question, so the interface is locked and
+// unlocked in pairs whether the question is asked or not.
+TEST_F(StudyRunTest, EachJobOfAStudyEndsOnceAndTheKeepQuestionFallsInTheLast) {
+  struct Case {
+    int jobs;
+    bool drawn;
+    bool named;  // the drawing has a name to ask about
+    const char* log;
+    int16_t kept;
+  } cases[] = {
+      {2, true, true, "front clear run begin end begin keep end", kKeptInPicture},
+      {3, true, true, "front clear run begin end begin end begin keep end", kKeptInPicture},
+      {2, true, false, "front clear run begin end begin end", -1},
+      {2, false, true, "front clear run begin end begin end", -1},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    jobOnAtKeep = false;
+    StudyWindowRun how;
+    if (c.named) how.keepWhat = QStringLiteral("coverage");
+    how.askGrey = false;
+    int16_t kept = 5;
+    EXPECT_EQ(RunStudyOnCurrentPicture(how, Engine(c.drawn, c.jobs), &kept), c.drawn) << c.log;
+    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), c.log);
+    EXPECT_EQ(kept, c.kept) << c.log;
+    EXPECT_EQ(jobOnAtKeep, c.kept != -1) << c.log;
+    EXPECT_EQ(core::JobControl().JobState, 0) << c.log;
+  }
 }
 
 // The keep answer decides the map mode and the signal layer of a coverage
@@ -164,7 +200,8 @@
 }
 
 // A stopped run, or an engine that threw inside its job: no keep question,
-// and the interface is unlocked (the job ended once).
+// and the interface is unlocked (each job begun ended once, and no end
+// without a job).
 TEST_F(StudyRunTest, AnUnfinishedRunAsksNothingAndStillEndsItsJob) {
   StudyWindowRun how;
   how.keepWhat = QStringLiteral("coverage");
@@ -181,12 +218,30 @@
   }));
   EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "front clear begin end");
   EXPECT_EQ(core::JobControl().JobState, 0);
+
+  // Thrown inside the second of two jobs.
+  log.clear();
+  EXPECT_FALSE(RunStudyOnCurrentPicture(how, [](pictures::Picture&, core::JobSink& sink) -> bool {
+    sink.Begin(11);
+    sink.End();
+    sink.Begin(11);
+    throw std::runtime_error("second job failed");
+  }));
+  EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "front clear begin end begin end");
+  EXPECT_EQ(core::JobControl().JobState, 0);
+
+  // Given up before any job was begun.
+  log.clear();
+  EXPECT_FALSE(RunStudyOnCurrentPicture(how, [](pictures::Picture&, core::JobSink&) { return false; }));
+  EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "front clear");
+  EXPECT_EQ(core::JobControl().JobState, 0);
 }
 
 // An engine that failed ends its job as a stop and then says why on the
 // status line: the run ends the job later, after the keep question's place,
 // and the text stands after that end, where "stopped by user." replaced it.
-// A status said while the job runs is the job's, as before.
+// A status said while the job runs is the job's, as before. In a study of
+// several jobs the text said after the last one stands after its end.
 TEST_F(StudyRunTest, AStatusSaidAfterTheEnginesEndStandsAfterTheJobsEnd) {
   StudyWindowRun how;
   how.keepWhat = QStringLiteral("coverage");
@@ -211,6 +266,19 @@
     return false;
   }));
   EXPECT_EQ(core::JobControl().StatusText, core::StoppedByUserText());
+
+  log.clear();
+  EXPECT_FALSE(RunStudyOnCurrentPicture(how, [](pictures::Picture&, core::JobSink& sink) {
+    sink.Begin(11);
+    sink.End();
+    sink.Begin(11);
+    sink.Stop();
+    sink.End();
+    sink.Status(QStringLiteral("the second job failed"));
+    return false;
+  }));
+  EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "front clear begin end begin end");
+  EXPECT_EQ(core::JobControl().StatusText, QStringLiteral("the second job failed"));
 }
 
 // The grey redraw before a study is a job of its own: a Stop taken during it
@@ -268,6 +336,29 @@
   EXPECT_EQ(terrain::TerrainState().PendingMapRecord.Mapmode, 7);
 }
 
+// The sink on its own: the engine's end leaves the job on until the next
+// job begins or the run finishes it.
+TEST_F(StudyRunTest, TheWindowSinkHoldsAJobsEndUntilTheNextJobOrTheFinish) {
+  StudyWindowSink sink;
+  sink.Finish();  // no job begun: nothing to end
+  EXPECT_FALSE(sink.Running());
+  EXPECT_TRUE(log.isEmpty());
+  sink.Begin(11);
+  sink.End();
+  EXPECT_TRUE(sink.Running());
+  EXPECT_NE(core::JobControl().JobState, 0);
+  EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "begin");
+  sink.Begin(11);
+  EXPECT_TRUE(sink.Running());
+  EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "begin end begin");
+  sink.End();
+  sink.Finish();
+  sink.Finish();  // ended already
+  EXPECT_FALSE(sink.Running());
+  EXPECT_EQ(core::JobControl().JobState, 0);
+  EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), "begin end begin end");
+}
+
 // The window closed while the job pumped events: the engine still holds a
 // picture, marked closed, and nothing is kept.
 TEST_F(StudyRunTest, APictureClosedDuringTheRunStaysValidForTheEngine) {
